The default-path test changes XDG_CONFIG_HOME and does not put it back properly. If the variable was unset before the test, it is left defined but empty. The test should leave the environment as it found it, so that later code in the process starts clean.

The test saves XDG_CONFIG_HOME with qgetenv and hands the saved bytes back to qputenv after its loop. That loses one piece of information: the saved array is empty both when the variable is unset and when it is set to an empty text. qputenv can only define a variable, so the unset state never comes back. The present comment admits this and argues that both states lead to the same folder. That holds for DefaultPath, but it says nothing about other code in the same process or about a child process that inherits the environment.

Two example inputs show the difference. If the variable holds /home/u/cfg at the start, the present lines and the new ones both end with /home/u/cfg. If it is unset at the start, saved is empty and the present lines end with XDG_CONFIG_HOME defined as an empty text, while the new lines unset it again. A variable that is set but empty at the start must stay set and empty, so testing saved for emptiness is not enough. I therefore ask qEnvironmentVariableIsSet before anything changes and choose between qputenv and qunsetenv from that answer.

An if and else in the place of the present qputenv would cure the unset case, but the restoration would still depend on control reaching that line. An exception, or a fatal check that someone puts into the loop later, would skip it and leave one of the test's own folders in the variable. I prefer a qScopeGuard declared right after the value is saved, since it runs on every return from the test body and keeps saving and restoring side by side. It captures by reference, which is safe because wasSet and saved are declared before it and so outlive it.

The restoration now happens after the last check instead of before it. That check compares executable, which is computed near the top of the test, with a fixed text, so the later moment does not affect it. The comment about the variable being left empty becomes false and has to go. No expectation about DefaultPath changes, and I see no need for a separate test of the cleanup. To confirm it by hand, one can run the test with the variable unset, empty and set, and look at the environment afterwards.

@@ -664,8 +664,17 @@
 
 TEST(ProfileDefaultPathTest, IsTheExecutableNameInTheConfigHome) {
     // DefaultPath looks at the environment on each call, which lets the rows below change it
-    // within one process.
+    // within one process. The guard puts the variable back when the test ends, early or not. The
+    // saved value is empty for an unset variable as well as for an empty one, so whether it was
+    // set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     const QString executable =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const QString home = QDir::homePath() + QStringLiteral("/.config/");
@@ -691,9 +700,6 @@
         EXPECT_EQ(Profile::DefaultPath(), c.expectedFolder + executable + QStringLiteral(".ini"))
             << (c.configHome ? c.configHome : "(unset)");
     }
-    // If the variable was unset before, it is now empty, which by the rows above leads to the same
-    // folder.
-    qputenv("XDG_CONFIG_HOME", saved);
     // The loop takes the name from the running program, so this line pins it to a known text.
     // Renaming the test's executable means changing it here as well.
     EXPECT_EQ(executable, QStringLiteral("profile_test"));
